The tests for cut paths set the width of the rule list and the path drop-down once, before showing them, so nothing checks what happens when the user resizes the window afterwards. A path that fits after widening should show whole, and in the rule list its tooltip should go away. Narrowing again should cut the path again and, in the list, bring the tooltip back. Cover this in the tests.

Whether a path is cut depends on two things: its text and the width it has. The drop-down checks around `setCurrentIndex(1)` vary only the text. They switch to the second path and expect `shownText()` to end with `Letters/` and the tooltip to equal `currentText()`, all at one width. For the list, `RuleListView` refits its columns when the rows or the viewport width change, and it remembers the width of the last fit. A mistake in that path would leave stale columns, or a tooltip on a path that is no longer cut, and no test would notice.

I add a separate list test instead of another parameterised case next to the one ending in `true}`. A case describes one rule and one expected outcome, whereas the point here is a sequence on the same view. The test fills a visible list with one long source path and then steps through the widths 598, 2400 and 598. The last step matters as much as the second, because a fit that only ever widens the columns would pass the first two. At each step I compare the cell's size hint with `columnWidth(0)` and check the tooltip. I also check that the header's length stays within the viewport, so that a column left over from the wide list cannot run out of the narrow one.

At 598 the source path, which is more than a hundred characters long, needs more room than its column gets, so its tooltip is the full cell text. At 2400 the path, the short destination and the file name should all fit with room to spare, so the column is at least as wide as the content and the tooltip is an empty string. I choose 2400 generously so that the result does not hinge on the font of the test machine. Back at 598, the first expectation must hold again.

For the drop-down I extend the existing test, since the combo box already holds a suitable path. Today its last checks see only the elided form of the `Letters/` path. With the box at 1200, `shownText()` must equal `currentText()` exactly. Back at 180, it must contain the ellipsis character 0x2026 and still end with `Letters/`. I make no claim about the drop-down's tooltip at the wide size: the class promises a tooltip for a path that is too long, but says nothing definite about one that fits, so an expectation there would be a guess.

Both widgets are visible when they are resized, so Qt delivers the resize event during the `resize` call, and I need no event loop in the tests. This relies on the list refitting directly in its resize handler, which is probably so, given that it overrides `resizeEvent` and defers fitting only while hidden. The product code does not have to change.

@@ -68,6 +68,34 @@
                     u"E:\\Backups\\"_s, true}),
     [](const ::testing::TestParamInfo<ColumnsCase>& info) { return std::string(info.param.name); });
 
+// The list's width decides what is cut, also when it changes after the rules
+// are shown: a path that fits again keeps no tooltip.
+TEST(RuleListResize, CutPathsFollowTheWidthOfTheList)
+{
+    RuleListView view;
+    view.resize(598, 200);
+    view.show();
+    TBackupRules rules(PathStyle::Windows);
+    auto rule = std::make_unique<TBackupRule>();
+    rule->SourceFolder = u"C:\\Data\\Documents\\Projects\\Customers\\Quarterly Reports\\2026\\"
+                         u"Drafts and Final Versions\\Comments of the Second Review\\"_s;
+    rule->DestinationFolder = u"E:\\Backups\\"_s;
+    rule->DestinationFilename = u"documents_#ymd_hns#"_s;
+    rules.Add(std::move(rule));
+    view.showRules(rules);
+
+    const QTreeWidgetItem* row = view.topLevelItem(0);
+    const int content = view.sizeHintForIndex(view.model()->index(0, 0)).width();
+    for (const int width : {598, 2400, 598}) {
+        SCOPED_TRACE(width);
+        view.resize(width, 200);
+        const bool cut = width == 598;
+        EXPECT_LE(view.header()->length(), view.viewport()->width());
+        EXPECT_EQ(content > view.columnWidth(0), cut);
+        EXPECT_EQ(row->toolTip(0), cut ? row->text(0) : QString());
+    }
+}
+
 // Paths too long for their place lose their middle, not their end, so that
 // rows and destinations can be told apart; the tooltip holds the whole path.
 TEST(MiddleElision, LongPathsKeepTheirStartAndTheirEnd)
@@ -89,6 +117,13 @@
     combo.setCurrentIndex(1);
     EXPECT_TRUE(combo.shownText().endsWith(u"Letters/"_s));
     EXPECT_EQ(combo.toolTip(), combo.currentText());
+
+    // A box wide enough shows the path whole; a narrow one cuts it again.
+    combo.resize(1200, combo.height());
+    EXPECT_EQ(combo.shownText(), combo.currentText());
+    combo.resize(180, combo.height());
+    EXPECT_TRUE(combo.shownText().contains(QChar(0x2026)));
+    EXPECT_TRUE(combo.shownText().endsWith(u"/Letters/"_s) || combo.shownText().endsWith(u"Letters/"_s));
 }
 
 } // namespace
